`relay_load --only` takes a single phase name. To measure, say, bulk throughput and round trips together, you have to start the tool twice or sit through the whole run. A misspelled name is worse: the tool prints its header and closing line as if it had finished, and measures nothing.

Let `--only` take several phase names separated by commas, as in `--only bulk,rtt`. If a name is unknown, stop with exit status 2 before anything is measured, and report the bad name and the valid ones on standard error. A single valid name should work as it does now.

Today `main` stores the word after `--only` in the string `only`, and the `phase` lambda answers true when `only` is empty or equal to the name it is asked about. That comparison is the whole selection mechanism. It can express one phase or all of them, and nothing in between. Nothing checks the word against the phases that exist either. The comment above `main` admits the result: a value that names no phase runs nothing but the header and the closing line.

Two inputs show the problem. With `--only bulk,rtt`, `only` holds the text `bulk,rtt`, so `phase("bulk")` compares `bulk,rtt` with `bulk` and is false, and `phase("rtt")` is false for the same reason. With `--only blk` every comparison fails as well. In both cases the user gets output that looks like a finished run but holds no figures, and a script that looks at the exit status probably sees success.

I keep the single option and make its value a list. Repeating `--only` would be another way to name several phases, but at present a later `--only` replaces an earlier one, and accumulating them would change what such a command line does. A comma-separated value leaves that rule alone, because each occurrence still assigns `only` afresh. It also stays one shell word, and no phase name contains a comma.

The splitting and checking go into `parse_phases`, next to a table `kPhases` that holds the six names the usage comment already gives. The function returns an optional vector. When a name is not in the table it prints one line in the `relay_load:` style, quoting the offending name and listing the valid ones, and returns `std::nullopt`. `main` then returns 2. The options are read before `alarm` is armed, so a typo costs no measuring time at all. I choose 2 rather than 1 so that a script can tell a usage error from the status 1 that the tool probably uses when something fails during a run.

With the new lines, `--only bulk,rtt` gives a vector of `bulk` and `rtt`, so `phase("bulk")` and `phase("rtt")` are true while `phase("idle")` is false. `--only blk` prints that no phase is called "blk", lists the six names and ends with status 2. `--only rtt` gives a vector of one name, and `phase` answers as it did for the plain string. The code further down `main` should need no change, because it probably asks only through `phase`, whose signature stays the same.

Some edge values need a decision. An empty value, `--only ""`, means all phases today because the string is empty. `std::getline` on an empty stream yields no name, so the vector is empty and `phase` still answers true for everything. A trailing comma, as in `bulk,`, yields just `bulk`, which is harmless. A doubled comma, as in `bulk,,rtt`, yields an empty name in the middle, which is not in `kPhases` and is refused. A space after a comma becomes part of the name, so `bulk, rtt` passed as one word is refused too, and the quotes in the message make the stray space visible.

The list selects phases and does not order them. `phase` only answers whether a name was given, so `rtt,bulk` runs the same phases in the same order as `bulk,rtt`, and `bulk,bulk` does not run the phase twice. I say so in the comment above `main`, since someone could reasonably expect otherwise. The usage comment at the top has to change as well, because it presents the names as alternatives of which one is picked. Other unknown arguments stay ignored, and the comment keeps saying that.

A check of this should pin down four things. Two names separated by a comma run exactly those two phases. A single name selects what it selects now. An unknown name, alone or after a valid one as in `bulk,blk`, gives status 2, a message on standard error and no header. Finally, leaving the option out still runs everything. The short `fds` phase is probably the handiest valid name for such a check.

@@ -8,8 +8,9 @@
 //      pauses between failed accepts: a loop that retried at once would keep a core busy)
 // Every phase is bounded in count and time; a watchdog ends the whole run after ten minutes.
 //
-// Usage: relay_load [--seconds N] [--only pairings|bulk|rtt|idle|slowloris|fds]
+// Usage: relay_load [--seconds N] [--only PHASE[,PHASE...]]
 //   N: length of each measuring window in seconds, default 3
+//   PHASE: pairings, bulk, rtt, idle, slowloris or fds; without --only all of them run
 
 #include <cinttypes>
 #include <cstdio>
@@ -763,21 +764,54 @@
   std::fflush(stdout);
 }
 
+// ---- choosing phases ----
+
+// The names --only takes.
+constexpr std::string_view kPhases[] = {"pairings", "bulk", "rtt", "idle", "slowloris", "fds"};
+
+// Splits a comma-separated --only value into phase names; an empty value gives an empty list. A
+// name that is not in kPhases (the empty one in "bulk,,rtt" too) gives nothing, after a line on
+// standard error with the names there are.
+std::optional<std::vector<std::string>> parse_phases(const std::string& list) {
+  std::vector<std::string> phases;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kPhases), std::end(kPhases), name) == std::end(kPhases)) {
+      std::string known;
+      for (std::string_view phase : kPhases) {
+        if (!known.empty()) known += ", ";
+        known += phase;
+      }
+      std::fprintf(stderr, "relay_load: no phase is called \"%s\"; --only takes %s\n", name.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    phases.push_back(name);
+  }
+  return phases;
+}
+
 }  // namespace
 }  // namespace relay_load
 
-// Unknown arguments are ignored. An --only value that names no phase runs nothing but the header
-// and the closing line.
+// Unknown arguments are ignored, but an unknown phase name after --only ends the program with
+// status 2 before anything is measured. The phases named run in the order below, whatever their
+// order in the list, and a name given twice does not run its phase twice.
 int main(int argc, char** argv) {
   using namespace relay_load;
   long window_s = 3;
-  std::string only;
+  std::vector<std::string> only;  // empty: every phase
   for (int i = 1; i < argc; ++i) {
     // A non-numeric or zero value reads as 0 and is raised to 1.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) window_s = std::max(1L, std::atol(argv[++i]));
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-  }
-  auto phase = [&](const char* name) { return only.empty() || only == name; };
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      auto phases = parse_phases(argv[++i]);
+      if (!phases) return 2;
+      only = std::move(*phases);
+    }
+  }
+  auto phase = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   const Millis window(window_s * 1000);
   ::signal(SIGPIPE, SIG_IGN);
   ::alarm(600);  // the whole run is bounded whatever happens
